The date benchmarks give the time of one call as the iteration's time over 1000. For MDY and INTNX, each iteration also calls `std::fmod` to build the arguments, and that cost is counted as part of the call. It sits equally in the library and reference figures, so it hides how far apart they really are.

Please add, for each of MDY, YEAR and INTNX, a benchmark named `BM_ArgsMdy`, `BM_ArgsYear` and `BM_ArgsIntnx`. It should do the loop's own work without the call, so that work can be subtracted. The existing benchmarks keep their names and arguments, and the header comment should explain how to read the figures.

The header comment tells the reader to take an iteration and divide it by 1000 to get the time of one call. That holds only if the iteration contains nothing worth mentioning besides the calls. In the MDY loop, every pass evaluates `std::fmod(i, 12)`, `std::fmod(i, 28)` and `std::fmod(i, 100)` before it reaches `f(b.p, &r, d)`. One iteration therefore holds 3000 `std::fmod` evaluations next to 1000 calls. The INTNX loop has one `std::fmod` per pass, plus a multiplication and two subtractions.

`std::fmod` on doubles is not a trivial operation. A date function is short, so the arguments probably cost an amount comparable to the call itself. The reference loops carry the same expressions, so the comparison is fair in one sense, because both sides pay the same extra. The ratio between them is still distorted. If the extra is E and the calls cost L and R, the figures show (L + E) / (R + E), which is closer to 1 than L / R whenever L and R differ.

An example with made-up numbers shows the size of the effect. Suppose the arguments take 20 units, the library call 12 and the reference call 6. Today the reader sees 32 against 26 and concludes that the library is about 23 percent slower. With an argument-only figure of 20 beside them, the reader subtracts and gets 12 against 6, a factor of two. Nothing in the present output points to that.

One remedy is to compute the arguments once into a table before the timed loop. I decide against it because it changes what the existing benchmarks measure: their figures would no longer be comparable with earlier ones, and the loop would read memory instead of computing. Pausing the timer around the argument work is worse, since pausing and resuming costs far more than a single call. A separate benchmark that does only the surrounding work leaves the existing ones measuring what they measure now, and the subtraction is left to the reader.

The subtraction is only valid if the three benchmarks of a function compute the same arguments. With the expressions written out a third time, someone could change the spread of years in one place and make the difference meaningless without noticing. So the MDY expressions go into `mdyArgs` and the INTNX ones into `intnxArgs`, and the library, reference and argument-only loops all call them. Both are small `inline` functions, which I expect to be inlined at normal optimisation. If one were not, all of its users would pay for the same extra call, and the difference would still cancel it.

The argument values do not change. For `i` equal to 1, the MDY loop passes month 2, day 2 and year 1951 today, and `mdyArgs(1, a)` stores exactly those. For `i` equal to 25, the INTNX loop passes -19075 and -12, because 25 * 37 - 20000 is -19075 and `std::fmod(25, 25)` is 0. `intnxArgs(25, a)` stores the same pair. The operations are the same ones on the same doubles, so there is no rounding difference to consider.

In the library loops the array `a` is already what the parameter block points at, so filling it through a helper fits without touching the block. The reference loops pass their expressions directly to `qkref_mdy` and `qkref_intnx_month`, so they need a local array of their own. Its address goes only to the inline helper, so the compiler can probably keep the values in registers and the reference should lose nothing noticeable.

YEAR is the odd one out, since its argument is just `i * 37 - 20000`. A helper for one short expression would add more than it saves, so `BM_ArgsYear` writes the expression out, and its comment says that it is the date the YEAR loops pass. I expect this baseline to be small. It is still worth having, because the reader can then treat the three functions in the same way and does not have to assume that the loop is free.

The main trap in an argument-only loop is the optimiser. If the second and third MDY arguments were computed and never used, the compiler could drop them, and the baseline would come out too low. So each pass hands the whole array to `benchmark::DoNotOptimize(a)`, which forces every element to be computed and stored. The library loop also stores its arguments in memory, so this is close to what it does. For YEAR the single `x` gets the same treatment.

Each pass then adds one value to `s`, because the other loops also add one result per pass. Without that addition, the difference would contain the summation as well as the call. The sum itself has no meaning as a number and is handed to `DoNotOptimize` only to keep it alive, as in the existing loops.

The difference is still an estimate. A processor can overlap the end of one call with the arguments of the next, so the two parts do not add up exactly, and a very short call may come out slightly too low. That is still much closer than counting all of the argument work as call time. The header comment has to change too, since its rule of dividing the iteration by 1000 is the inaccurate part. It should now say what a `BM_Lib` or `BM_Ref` iteration contains and that the matching `BM_Args` figure comes off before the division.

For registration, I place each argument-only benchmark right after the reference of its function, so the three figures to be compared stand together and the existing ones keep their relative order. Anything that selects benchmarks by name keeps working. A script that counts output lines would see three more, and whether one exists still has to be checked. As a test, it is enough to run the program and see that all nine benchmarks report, and that each `BM_Args` time is no greater than its `BM_Lib` and `BM_Ref` partners, apart from measurement noise.

@@ -2,11 +2,13 @@
 // descriptors, as compiled code calls them (YEAR in the plain form, MDY and
 // INTNX('MONTH') through a parameter block, the interval name a literal
 // parsed once), against the same computation in C at -O2
-// (programs/dates_ref.c, its functions not inlined).  Each benchmark makes
-// 1000 calls an iteration over the arguments bench/dates.sh uses; the time
-// of one call is the iteration's over 1000.  bench/dates.sh times the same
-// calls through `qk run`, where the generated statement around each call
-// adds its checks.
+// (programs/dates_ref.c, its functions not inlined).  Each BM_Lib and BM_Ref
+// benchmark makes 1000 calls an iteration over the arguments bench/dates.sh
+// uses.  Such an iteration also computes the arguments and adds up the
+// results; the BM_Args benchmark of the function does that much without the
+// call, so the time of one call is the difference of the two iterations over
+// 1000.  bench/dates.sh times the same calls through `qk run`, where the
+// generated statement around each call adds its checks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,57 @@
 using BlockFn = QKStatus (*)(FNCPAR *, double *, void *);
 using PlainFn = QKStatus (*)(double, double *);
 
+// The arguments of call i (1 to 1000), stored in a: one place for the
+// library, the reference and the argument-only benchmark of a function,
+// whose times can be compared only when they compute the same ones.
+inline void mdyArgs(double i, double *a) {
+    a[0] = 1 + std::fmod(i, 12);
+    a[1] = 1 + std::fmod(i, 28);
+    a[2] = 1950 + std::fmod(i, 100);
+}
+inline void intnxArgs(double i, double *a) {
+    a[0] = i * 37 - 20000;
+    a[1] = std::fmod(i, 25) - 12;
+}
+
+// The loops without their calls: every argument is computed and stored, and
+// one value a pass is added up, as the benchmarks of the calls do.
+void BM_ArgsMdy(benchmark::State &st) {
+    double a[3];
+    for (auto _ : st) {
+        double s = 0;
+        for (double i = 1; i <= 1000; i++) {
+            mdyArgs(i, a);
+            benchmark::DoNotOptimize(a);
+            s += a[0];
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+void BM_ArgsYear(benchmark::State &st) {
+    for (auto _ : st) {
+        double s = 0;
+        for (double i = 1; i <= 1000; i++) {
+            double x = i * 37 - 20000;  // the date the YEAR loops pass
+            benchmark::DoNotOptimize(x);
+            s += x;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+void BM_ArgsIntnx(benchmark::State &st) {
+    double a[2];
+    for (auto _ : st) {
+        double s = 0;
+        for (double i = 1; i <= 1000; i++) {
+            intnxArgs(i, a);
+            benchmark::DoNotOptimize(a);
+            s += a[0];
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void BM_LibMdy(benchmark::State &st) {
     QKEfncDescriptor *d = find(U"MDY#");
     auto f = reinterpret_cast<BlockFn>(d->entry);
@@ -52,7 +105,7 @@
     for (auto _ : st) {
         double s = 0;
         for (double i = 1; i <= 1000; i++) {
-            a[0] = 1 + std::fmod(i, 12), a[1] = 1 + std::fmod(i, 28), a[2] = 1950 + std::fmod(i, 100);
+            mdyArgs(i, a);
             f(b.p, &r, d);
             s += r;
         }
@@ -61,9 +114,10 @@
     qkefncRelease(d);
 }
 void BM_RefMdy(benchmark::State &st) {
+    double a[3];
     for (auto _ : st) {
         double s = 0;
-        for (double i = 1; i <= 1000; i++) s += qkref_mdy(1 + std::fmod(i, 12), 1 + std::fmod(i, 28), 1950 + std::fmod(i, 100));
+        for (double i = 1; i <= 1000; i++) mdyArgs(i, a), s += qkref_mdy(a[0], a[1], a[2]);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -107,7 +161,7 @@
     for (auto _ : st) {
         double s = 0;
         for (double i = 1; i <= 1000; i++) {
-            a[0] = i * 37 - 20000, a[1] = std::fmod(i, 25) - 12;
+            intnxArgs(i, a);
             f(b.p, &r, d);
             s += r;
         }
@@ -116,19 +170,23 @@
     qkefncRelease(d);
 }
 void BM_RefIntnx(benchmark::State &st) {
+    double a[2];
     for (auto _ : st) {
         double s = 0;
-        for (double i = 1; i <= 1000; i++) s += qkref_intnx_month(i * 37 - 20000, std::fmod(i, 25) - 12);
+        for (double i = 1; i <= 1000; i++) intnxArgs(i, a), s += qkref_intnx_month(a[0], a[1]);
         benchmark::DoNotOptimize(s);
     }
 }
 
 BENCHMARK(BM_LibMdy);
 BENCHMARK(BM_RefMdy);
+BENCHMARK(BM_ArgsMdy);
 BENCHMARK(BM_LibYear);
 BENCHMARK(BM_RefYear);
+BENCHMARK(BM_ArgsYear);
 BENCHMARK(BM_LibIntnx);
 BENCHMARK(BM_RefIntnx);
+BENCHMARK(BM_ArgsIntnx);
 
 }  // namespace
 
